The tests for the Open Control Library dialog cover cancelling only as the very first action, and afterwards they check only the item's DLL name. Nothing covers a user who gives a file, picks one of its classes and then cancels, which is where a half-made choice could leak into the item. Please cover that case, and have the cancel tests check the class name as well as the DLL name, and which message boxes came up. A dialog step that a test queues but that never runs should also fail that test, instead of passing unnoticed.

The existing cancel test queues one step, which reads whether control 1002 is visible and sends IDCANCEL. After that the test expects CtlChooseLibraryFile to answer 0 and the DLLName attribute to still read "SPIN.VBX". That is a sound check, but at the moment of cancelling the user has chosen nothing, so there is nothing the dialog could wrongly store.

The more interesting moment comes later, when a path has been given and a class is selected in the list. From what I know of the function, it sets the item's DLL name and class name when a class is chosen, answers 1 in that case and 0 otherwise. A cancel with a class already selected is therefore the case that separates selecting from confirming, and it deserves its own test.

The new test gives the path of spin.vbx and presses OK without a class. That press should raise the one box "A Library and Class name must be selected" and leave the dialog open with its list filled. The second step counts the entries, selects entry 0 and sends IDCANCEL. I expect the answer 0, one class, that one box, and an item whose two attributes read as they did before the dialog opened.

The DLL name does most of the work here, because its two possible values differ clearly. If the scratch folder were /tmp/a, the path typed would be "/tmp/a/spin.vbx" while the item holds "SPIN.VBX". A dialog that stored the path before it was confirmed would make the DLLName check fail. The class name is weaker evidence, because the item may already carry the class that the list offers. I still want it compared, and I read its value before the dialog opens instead of writing down a literal I would have to assume.

The existing cancel test gains the same comparison of MSWinClass, taken before the call and again after it. It also gains a check that boxes_ is empty. Its only step sends IDCANCEL, and the box text seen in these tests complains about a missing choice, which has no place when the user backs out. An unexpected box is currently answered with IDOK by the handler and merely recorded, so that test would pass without mentioning it.

The second gap is in the fixture. then() passes its step straight to steps_, and nothing records whether the step was ever run. The idle hook takes steps from the queue one at a time while a modal loop is waiting, so a dialog that closes early leaves the remaining steps in the queue. A test notices this only if it has given its variables starting values that its own checks reject. That works, but each author has to remember to do it.

Counting in then() closes that gap for the whole fixture. The counter pending_ goes up when a step is queued and down when the step starts, and TearDown expects it to be 0. Take a test that queues two steps whose dialog closes during the first. Today it can pass if none of its checks depends on the second step. With the counter, pending_ goes to 2 and then to 1, and TearDown reports that 1 is not 0. When both steps run, the counter returns to 0 and the result is unchanged.

I considered asking the queue itself how much it still holds, but IdleSteps has no call for that and keeps its deque private. The shared helper is used outside this fixture as well, so wrapping the step in then() keeps the stricter rule local. RunStepsWhile does answer how many steps ran, yet using it would mean restructuring the existing tests around a different way of opening the dialog. The wrapper leaves the way a test calls then() as it is.

The counter goes down before the step is called, not after it. A step here may itself end the dialog, and counting its start means that whatever happens inside it cannot make it look unrun. The check in TearDown comes first, before the message-box handler is restored and the idle hook cleared. It uses EXPECT_EQ, so the rest of the clean-up still happens when the check fails.

With more attribute reads, the repeated buffer of 261 characters becomes awkward, since each read needs a call to fill the buffer and then a separate comparison. A small AttrText helper in the fixture returns the text as a std::string, with the same buffer size. WndAttrText always ends its text with a zero, so the conversion is safe. The first test's checks keep their expected values, the path and "Spin"; only the way the text is read changes. Returning a string also lets a value taken before the dialog opens survive a later read, which a shared buffer would not.

The fixture comment has to mention the new rule, because an author who queues a spare step will otherwise be surprised by a failure in TearDown. The point still to be checked by running the suite is that the cancel after a selection really leaves both attributes alone. The contract of CtlChooseLibraryFile says that it should, so a failure there would point to a fault in the dialog and not to a reason for weakening the test.

@@ -18,7 +18,8 @@
 
 // Runs a modal dialog with no user. Steps queued with then() act on the dialog from the idle hook
 // while the call that opened it is still running, and message boxes are answered with IDOK and
-// their texts kept in boxes_.
+// their texts kept in boxes_. Every step queued must run: TearDown fails a test that leaves one
+// behind.
 class CtlChooseLibrary : public VbxWorld {
  protected:
   void SetUp() override {
@@ -33,13 +34,29 @@
     });
   }
   void TearDown() override {
+    // A step left over means that the dialog closed, or never opened, before the step's turn came.
+    EXPECT_EQ(0, pending_) << "steps queued with then() never ran";
     // The handler captures this fixture, so it must be gone before the fixture is destroyed.
     tarn::SetMessageBoxHandler(old_);
     tarn::user::set_idle_hook(nullptr);
     VbxWorld::TearDown();
     wndInstance = kInstance;
   }
-  void then(std::function<void(HWND)> step) { steps_.Then(std::move(step)); }
+  void then(std::function<void(HWND)> step) {
+    ++pending_;
+    // Counted off before the step runs, since the step itself may end the dialog.
+    steps_.Then([this, step = std::move(step)](HWND d) {
+      --pending_;
+      step(d);
+    });
+  }
+  // The text of an item's attribute, as a copy that a later read does not change.
+  static std::string AttrText(HITEM item, WORD attr) {
+    char text[261] = {};
+    WndAttrText(item, attr, text, sizeof text);
+    return text;
+  }
+  int pending_ = 0;
   testsupport::IdleSteps steps_;
   std::vector<std::string> boxes_;
   tarn::MessageBoxHandler old_;
@@ -73,16 +90,14 @@
   EXPECT_EQ(1, classes);
   // One box for two presses of OK: only the press without a class raised it.
   EXPECT_EQ(std::vector<std::string>{"A Library and Class name must be selected"}, boxes_);
-  char text[261] = {};
-  WndAttrText(item, itype::DLLName, text, sizeof text);
-  EXPECT_EQ(path, text);
-  WndAttrText(item, itype::MSWinClass, text, sizeof text);
-  EXPECT_STREQ("Spin", text);
+  EXPECT_EQ(path, AttrText(item, itype::DLLName));
+  EXPECT_EQ("Spin", AttrText(item, itype::MSWinClass));
 }
 
 TEST_F(CtlChooseLibrary, CancelLeavesTheItem) {
   Open("tests/windows/apps/vbx.apt");
   HITEM item = Find("Custom Control:", "ccSpin");
+  const std::string classBefore = AttrText(item, itype::MSWinClass);
   bool defaultShown = false;
   then([&](HWND d) {
     defaultShown = IsWindowVisible(GetDlgItem(d, 1002));
@@ -91,9 +106,35 @@
   // TRUE shows control 1002, which FALSE hid in the test above, and cancelling returns 0.
   EXPECT_EQ(0, CtlChooseLibraryFile(TRUE, outline_, item));
   EXPECT_TRUE(defaultShown);
-  char text[261] = {};
-  WndAttrText(item, itype::DLLName, text, sizeof text);
-  EXPECT_STREQ("SPIN.VBX", text);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ("SPIN.VBX", AttrText(item, itype::DLLName));
+  EXPECT_EQ(classBefore, AttrText(item, itype::MSWinClass));
+}
+
+TEST_F(CtlChooseLibrary, CancelAfterAClassIsPickedLeavesTheItem) {
+  Open("tests/windows/apps/vbx.apt");
+  HITEM item = Find("Custom Control:", "ccSpin");
+  const std::string classBefore = AttrText(item, itype::MSWinClass);
+  std::string path = dir / "spin.vbx";
+  int classes = -1;
+  // OK without a class raises the box and fills the list, and the dialog stays open.
+  then([&](HWND d) {
+    SetDlgItemText(d, 1152, path.c_str());
+    SendMessage(d, WM_COMMAND, IDOK, 0);
+  });
+  // A library and a class are both there now, but the user backs out instead of pressing OK.
+  then([&](HWND d) {
+    HWND list = GetDlgItem(d, 1000);
+    classes = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(0, CtlChooseLibraryFile(FALSE, outline_, item));
+  EXPECT_EQ(1, classes);
+  EXPECT_EQ(std::vector<std::string>{"A Library and Class name must be selected"}, boxes_);
+  // The path given differs from the item's own name, so storing it too early would show here.
+  EXPECT_EQ("SPIN.VBX", AttrText(item, itype::DLLName));
+  EXPECT_EQ(classBefore, AttrText(item, itype::MSWinClass));
 }
 
 }  // namespace
